The undo benchmarks time a snapshot restore by itself and a step that changes nothing, but none times what a user does: undoing a real edit and then redoing it through the undo stack. Please add a benchmark for that pair on a SQLite model of 1000 objects and 1000 connectors, so that a slowdown in stepping back and forth shows up. A step that fails should mark the benchmark as failed.

The registrations for undo cover BM_UndoRestore1000x1000Sqlite, BM_UndoStepChangingNothing6000x5000 and BM_UndoStepLimitTwoCaptures6000x5000. By their names and the comment on refused commands, they time a restore, a step that comes to nothing and the two captures such a step needs. None of them calls Undo or Redo on a kClassUndoStack after a real edit. If the stack did extra work around a restore, or if redo became slower than undo, these figures would probably not show it.

I want one benchmark whose pass is an undo followed by a redo. The step is prepared before timing: a kUndoEditScope opens on an empty stack, the object at index 500 moves 16 pixels to the right, and the scope closes. That leaves two slots with the second one current. Undo is possible because the current index, 1, is above 0. After the undo the index is 0, and redo is possible because two slots minus index 0 is more than 1. The redo then puts the index back at 1, which is where the next pass has to start.

Timing the pair is better than timing undo alone. An undo-only loop would need the edit made again on each pass with the clock stopped, or a redo hidden in the untimed part. With the pair, each restore meets a model that differs from its target, so neither half becomes a comparison of equal states. For example, if the object has Left 3240 before the step, the edit makes it 3256, the undo should bring back 3240 and the redo 3256 again. As nothing in the loop is untimed, I leave the iteration count to the library instead of fixing it as the restore benchmark does with Iterations(5).

Both results have to be checked. Undo and Redo return a StepResult, and anything other than Restored means the figure is worthless: Nothing if the step was not kept, OtherModel or Failed if the restore did not happen. In each of those cases the loop calls SkipWithError and breaks, and the short-circuit keeps a redo from running after a failed undo. The set-up error is tested before the window is used, because a failed set-up may leave no window.

The model is a function-local static with its own file, so moves made here cannot disturb the model of another benchmark. The library may call the function several times, and each call builds a fresh stack but finds the object where the last redo left it. In the example, a second call would start at 3256 and alternate with 3272. That drift is harmless, since the distance between the two states stays at 16. The StepResult check is the only verification I add; whether positions come back exactly is a matter for the unit tests, not for a timing loop.

@@ -139,6 +139,34 @@
   }
 }
 
+// One undo and one redo of a moved object through the stack, on a 1000/1000
+// model: two restores a pass, each between states that differ.
+void BM_UndoRedoPair1000x1000Sqlite(benchmark::State &state)
+{
+  static std::unique_ptr<UndoModel> model = BuildModel(1000, 1000, QStringLiteral("redo.sqlite"));
+  static const bool kept = (benchkept::UntilEnd([] { model.reset(); }), true);
+  (void)kept;
+  if (!model->error.isEmpty()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  kClassUndoStack stack;
+  {
+    // The step to go back and forth over, closed by the inner braces before timing starts.
+    kUndoEditScope moved(stack, *model->window, QStringLiteral("Move objects"));
+    model->window->Objects()[500]->Left += 16;
+  }
+  for (auto _ : state) {
+    // The redo puts the stack and the model back where the next undo needs them, so the clock
+    // never has to stop.
+    if (stack.Undo(model->window.get()) != kClassUndoStack::StepResult::Restored ||
+        stack.Redo(model->window.get()) != kClassUndoStack::StepResult::Restored) {
+      state.SkipWithError("undo or redo failed");
+      break;
+    }
+  }
+}
+
 // A command refused after its undo step opened, on the 6000/5000 model:
 // the captures before and after, their comparison, and the stack put back as
 // the step found it (the last slot it wrote over returned). Beside it the
@@ -295,3 +323,5 @@
 BENCHMARK(BM_UndoStepChangingNothing6000x5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoStepLimitTwoCaptures6000x5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRestore1000x1000Sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+// No fixed count here: all the work of a pass is timed.
+BENCHMARK(BM_UndoRedoPair1000x1000Sqlite)->Unit(benchmark::kMillisecond);
